Appending text to the quick download form loses part of what that text says. An indented "checksum=" line under an appended link disappears without a word, although the "out=" line beside it survives. A new link that stands twice in the appended text also lands in the entry box twice, and the returned count includes the repeat.

Appended links should keep their checksums. Each new link should be added and counted once, and a repeat should still supply a file name or checksum that its first occurrence lacks. Otherwise a download may run unverified or start twice.

The weakness sits in `appendUrls`. It parses the incoming text into `added`, collects the links of the entry box in `present`, and then writes every added entry whose link is not in `present`. Two kinds of ordinary input go wrong there: an entry that has a checksum, and a text that names the same new link more than once.

The checksum case is a plain omission. A `QuickDownloadEntry` is a `ParsedEntry`, which has `url`, `fileName` and `checksum`. The loop writes `e.url` and, if there is one, an "out=" line with `e.fileName`, but it never reads `e.checksum`. The parser has understood the "checksum=" line, and the value is dropped when the entry is turned back into text. Because the entry text is the state that gets submitted, what is not written there is gone. The user gets no hint, since the link itself arrives normally.

The repeat case comes from `present` being filled once, from `urlText()`, before the loop starts. The loop tests each added link against that list but never records the links it has just written. A new link that stands twice in the incoming text therefore passes the test both times, is written twice, and raises `kept` twice. The header describes the function as appending the links that are not in the entry text yet, and by the time the second copy is written the link is already there.

Let me take concrete values. The box holds link A followed by a line break. The appended text has link B with " out=b.iso", then link C with " checksum=sha-256=1f", then link B again with " checksum=md5=2e". I assume that the parser returns one entry per link line, which its description as giving the entries in order suggests. Today the box becomes A, B, " out=b.iso", C and B again, one per line, and the function returns 3. Both checksums are lost, and B would probably become two downloads.

With the new behaviour the same call gives A, B, " out=b.iso", " checksum=md5=2e", C and " checksum=sha-256=1f", and it returns 2. B stays where it first occurred and keeps its name, and the checksum from its second occurrence is attached to it. C keeps its own checksum.

The smallest remedy for the repeats would be to append `e.url` to `present` inside the loop. That stops the second copy, but it also throws away whatever options the second copy has, so B in the example would lose its checksum again by another route. That is why I decide on the full list of new entries before writing any of them. `entriesToAppend` keeps the first entry per link and fills only its empty `fileName` or `checksum` from a later repeat. If both occurrences give a value, the first one stands, because I have no reason to prefer the later one and a stable rule is easier to predict.

Writing an entry back is a separate step, so I put it in `entryBoxLines`. `entryToText` is already available through the included headers, and I considered it. Its promise, however, is about strict parsing in the new-download dialog, whereas this form has its own parser, and I would have to check that its layout matches the one-space indentation used here. Keeping the existing "\n out=" form and adding "\n checksum=" in the same shape leaves the file name line exactly as it is now. `mergeImportedEntries` suits even less, because it normalises what the box already holds, and that would rewrite lines the user typed.

Having the list of new entries up front also simplifies the case where nothing is new. Today the code builds `next`, runs the loop, and only then finds that `kept` is zero and returns without touching the text. Now an empty `fresh` returns 0 before any text is built. The result is the same: the box keeps its trailing white space, and neither `setUrlText` nor `textsChanged` is reached. For instance, if the box holds A and the appended text names A twice, both the present and the new code return 0 and leave the box alone.

Links already in the box are still skipped whole, even when the appended entry has a name or a checksum. I keep that on purpose: the box is the user's editable text, and the function is documented as appending, so it should not alter lines that are already there. The comparison also stays exact and case-sensitive, both against the box and between the appended entries, so that the two checks agree on what counts as the same link.

The returned count does change for a text with repeats, and callers can notice that. The popup application passes on the number it receives through `QuickDownloadFormController::appendUrls`, which is documented as how many entries the form appended. Returning the size of `fresh` keeps that description true, because each element produces exactly one entry in the box. For a text without repeats, the count is the same as before.

On cost, `std::find_if` over the new entries makes the check quadratic in the number of distinct new links. `present.contains` is already a linear scan for each added entry, so this adds no new kind of cost, and an appended text is probably short. A hash set would need a second structure beside the ordered list. The search does need `<algorithm>`, which I include directly. The comment at the top of the file also gets a mention of names, checksums and single links, since it describes the merging.

Tests should pin down the resulting `urlText()` as well as the count. The useful cases are a link with only a checksum, a link with both options in the order "out=" then "checksum=", a repeated new link that is added and counted once, a repeat that supplies a missing option, and a repeat whose option conflicts with the first and loses. One more case should append only links that are already in the box, repeated and with options, and expect 0, unchanged text including its trailing white space, and no `textsChanged`.

@@ -1,13 +1,15 @@
 /*
- * Fills a quick download form from a request, merges further links into its text and packs the
- * fields into one result for the submitted signal. The entry text is the shared state: appending
- * rewrites it and starting counts its entries again, both with the parser that the base class
- * reaches through an override. Target devices are put together anew on each call from the host and
- * the request parameters.
+ * Fills a quick download form from a request, merges further links with their file names and
+ * checksums into its text, each new link once, and packs the fields into one result for the
+ * submitted signal. The entry text is the shared state: appending rewrites it and starting counts
+ * its entries again, both with the parser that the base class reaches through an override. Target
+ * devices are put together anew on each call from the host and the request parameters.
  */
 #include "models/quick_download_form.h"
 
 #include "models/quick_download_entry.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -50,6 +52,45 @@
     return params_.localDevices.value_or(QList<QuickDeviceOption>{});
 }
 
+namespace {
+
+// The entries of `added` whose link is not in `present`, each link once, in the order in which
+// the links first occur. A repeated link gives no second entry; it only fills in the file name
+// or the checksum that the first one lacks.
+QList<QuickDownloadEntry> entriesToAppend(const QList<QuickDownloadEntry>& added,
+                                          const QStringList& present) {
+    QList<QuickDownloadEntry> out;
+    for (const QuickDownloadEntry& e : added) {
+        if (present.contains(e.url))
+            continue;
+        const auto first =
+            std::find_if(out.begin(), out.end(),
+                         [&e](const QuickDownloadEntry& known) { return known.url == e.url; });
+        if (first == out.end()) {
+            out.append(e);
+            continue;
+        }
+        if (first->fileName.isEmpty())
+            first->fileName = e.fileName;
+        if (first->checksum.isEmpty())
+            first->checksum = e.checksum;
+    }
+    return out;
+}
+
+// The entry as lines of the entry box, without a line break at the end. The leading space makes
+// each option an indented line of the link above it rather than an entry of its own.
+QString entryBoxLines(const QuickDownloadEntry& e) {
+    QString lines = e.url;
+    if (!e.fileName.isEmpty())
+        lines += QStringLiteral("\n out=") + e.fileName;
+    if (!e.checksum.isEmpty())
+        lines += QStringLiteral("\n checksum=") + e.checksum;
+    return lines;
+}
+
+}  // namespace
+
 int QuickDownloadFormState::appendUrls(const QString& text) {
     const QList<QuickDownloadEntry> added = parseQuickDownloadEntries(text);
     if (added.isEmpty())
@@ -59,30 +100,23 @@
     QStringList present;
     for (const QuickDownloadEntry& e : parseQuickDownloadEntries(urlText()))
         present.append(e.url);
+    const QList<QuickDownloadEntry> fresh = entriesToAppend(added, present);
+    // With nothing new, the text keeps even its trailing white space and no signal is sent.
+    if (fresh.isEmpty())
+        return 0;
     // Trailing white space goes first, so that one line break separates old from new: "a", two
     // line breaks and an appended "b" give "a", one break and "b".
     QString next = urlText();
     while (!next.isEmpty() && next.back().isSpace())
         next.chop(1);
-    int kept = 0;
-    for (const QuickDownloadEntry& e : added) {
-        if (present.contains(e.url))
-            continue;
+    for (const QuickDownloadEntry& e : fresh) {
         if (!next.isEmpty())
             next += u'\n';
-        next += e.url;
-        // The leading space makes this an indented option line of the link above it rather than an
-        // entry of its own.
-        if (!e.fileName.isEmpty())
-            next += QStringLiteral("\n out=") + e.fileName;
-        ++kept;
+        next += entryBoxLines(e);
     }
-    // With nothing new, the text keeps even its trailing white space and no signal is sent.
-    if (kept == 0)
-        return 0;
     setUrlText(next);
     emit textsChanged();
-    return kept;
+    return int(fresh.size());
 }
 
 void QuickDownloadFormState::startDownload(bool later,
